The moved-clock tests for waiting producers, the backup queue's ring and a socket's kernel drops compare everything printed in one go at the end. A line that comes out at the wrong call can therefore pass: in the kernel drops test, the line expected at 6000 ms could appear at 5500 ms unnoticed. Tie each expected line, and each expected silence, to the call responsible for it. Also cover a waiting producer that has no loss count, drops between two runs, and the report of over-long datagrams, and check that the reports' own counters agree with what was printed.

The moved-clock tests share one shape. They start capturing standard output, make a series of calls at chosen times, and compare the whole captured text at the end. That proves which lines come out and in what order, but it does not prove which call printed them. These reports are defined by their timing, so this is a real gap in what the tests claim to check.

The kernel drops test shows it best. It notes 37 drops at 5000 ms, adds 300 to the count, and notes again at 5500, 5999 and 6000 ms. The comments say that 5500 is within the second and that the waiting drops come out at 6000. The final comparison only contains "300 more, 337 in all", and that text is the same whichever of the three calls prints it.

Suppose the interval were half a second instead of one. The call at 5500 would print "300 more, 337 in all", and the calls at 5999 and 6000 would have nothing left to tell. At 9000 the next 1000 drops would still print at once, and the 2 drops noted at 9001 would still wait for the end. The captured text would match in full, so the present test would pass. With the new lines, the call at 5500 is expected to print the empty string, so the same fault fails at that exact line.

The backup queue test has a smaller form of the same weakness. It calls closeFullReport twice, and the comments say that nothing is open at the second call. If the first call stayed silent and the second printed "ended, 1 more refused, 2 in all", the combined text would not change. I want the first call to own that line and the second to own the silence.

The waiting-producer tests are better protected, because their lines carry the waited milliseconds. Even so, a reader has to match five lines at the bottom against a dozen calls above them to see which belongs where. With the expectation next to each call, the sequence can be read directly. The claim at 10400 prints nothing, the one at 11000 tells 1000 ms and 300 datagrams, and the claim that succeeds at 12300 prints the end of the overload.

The tool for this is a small function, Printed, which captures standard output around one step and returns the text. Two short helpers build on it for the calls that several ring tests share: a refused claim and the closing of the report. Where a test needs the clock moved together with the call, a local lambda does both and returns the text.

I considered an object that keeps capturing through the whole test and hands out what came since the last question. The trouble is that the test framework prints its failure messages to standard output as well. A failed comparison would write its message into the stream still being captured, and the next comparison would then fail on that message. With a capture per step, the comparison runs after the capture has ended, so its message reaches the terminal normally.

Failures inside a step remain visible too. If a claim that should be refused succeeds, the framework's message lands in the returned text, and the comparison that follows shows it. The ASSERT checks in the taken steps sit inside a lambda that returns nothing, which those macros require. A failed one leaves that lambda, and Printed still ends the capture. I also keep assertion macros out of the arguments of other assertion macros, so that failure output stays readable.

No existing expectation may get weaker. In each rewritten test the expected pieces, joined in order, give the old expected text character for character, and the calls keep their times and their order. In the taken step the clock now moves before the consumer frees a slot rather than between that and the claim. This makes no difference, because front and pop never read the clock.

A producer that waits can pass null instead of a source count, and its lines then have no datagram part. The present tests in this area always pass a count. The new case claims at 1000, 1999 and 2500 ms and closes at 2600. The claim at 1999 is silent, since only 999 ms have passed since the first line. The claim at 2500 tells 1500 ms, and the close tells 100 ms more and 1600 ms in all, with no word about the kernel.

DropReport has a rule about time between runs: outside a run a count is only remembered, not added. The new case opens at 10 and notes 14, which prints 4 datagrams. It closes, then notes 20 with no run open. That note must print nothing and leave the total at 4. A second run opened at 20 and noted at 21 must then tell exactly 1 datagram, so the 6 drops in between belong to neither run.

LengthWatch keeps one count over all its runs but gives each run a report of its own. The new case notes one datagram at 1000 ms, which prints at once, then two more that stay silent at 1400 and 1999, and a fourth at 2000 that prints "3 more, 4 in all". Ending the run prints "ended, 0 more, 4 in all", because an end line is due whenever the run had any. A second run at 2100 must print its first line at once, although the previous run printed only 100 ms earlier, and its total is 1 while the count stands at 5.

The last part concerns the counters. The real-clock test feeds its worker until m_ringFull.lines() reaches three, so it relies on that number, yet nothing compares it with the output. The shared overload scenario ends with four printed lines and one refusal in a newly opened overload. I therefore expect lines() to be 4 and refusedInOverload() to be 1 after it, for the slot ring and for each worker. In the real-clock test lines() must equal the sum of the first, count and end lines found in the output. It is read after the worker has stopped, on the thread that did the feeding, which is the report's only user.

The tests should hold the boundaries on both sides of the second: silence at 999 ms after a line and output at 1000 ms. The drop test has that pair at 5999 and 6000, and the over-long datagram case has it at 1999 and 2000. All the new cases run on the moved clock, so they add no sleeping and do not depend on how fast the machine is. The opening comment of the tests also needs to mention the over-long datagrams and the call-by-call checks, since it lists what is covered.

@@ -3,8 +3,9 @@
 // line gives the total when the ring takes records again. The same overload on a moved clock
 // for the slot ring, unnamed and named, and the three tick-to-snapshot workers, which name
 // their market; an SZSE worker fed faster than its handler runs, on the real clock; the backup
-// queue's report closed with its period; and the report of a socket's kernel drops, at the
-// same pace.
+// queue's report closed with its period; and the reports of a socket's kernel drops and of
+// datagrams too long for a receive, at the same pace. On the moved clock the waits, the backup
+// queue and the drops are checked call by call: each call against the text that it prints.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
 using vorq_test::RunOverloadScenario;
 
 namespace {
+
+// What one step prints to standard output. The capture ends with the step, so a comparison of
+// the text that fails prints its message as usual.
+template <class Step>
+std::string Printed(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a full ring prints when its producer claims a slot.
+std::string PrintedByRefusal(SPSCQueueOPT* q) {
+  return Printed([&] { EXPECT_EQ(nullptr, q->alloc()); });
+}
+
+// What a ring prints when its producer closes the report.
+std::string PrintedByClose(SPSCQueueOPT* q) {
+  return Printed([&] { q->closeFullReport(); });
+}
 
 class SlotRing : public testing::TestWithParam<const char*> {};
 
@@ -55,6 +76,9 @@
   };
   RunOverloadScenario(ring, name.empty() ? std::string("cache full, drop 1 msg")
                                           : "cache full, drop 1 msg (" + name + ")");
+  // The counters agree with the scenario's four lines, the last of which opened an overload.
+  EXPECT_EQ(4u, q->fullReport().lines());
+  EXPECT_EQ(1u, q->fullReport().refusedInOverload());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SlotRing, testing::Values("", "channel 239.1.2.3:4567"),
@@ -70,15 +94,13 @@
     ASSERT_NE(nullptr, q->alloc());
     q->push();
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, q->alloc());
+  EXPECT_EQ("cache full, drop 1 msg\n", PrintedByRefusal(q.get()));
   EXPECT_TRUE(q->overloadJustOpened());
-  EXPECT_EQ(nullptr, q->alloc());
+  EXPECT_EQ("", PrintedByRefusal(q.get()));
   EXPECT_FALSE(q->overloadJustOpened());
-  q->closeFullReport();  // still full, at once: nothing follows
-  q->closeFullReport();  // nothing open any more
-  EXPECT_EQ("cache full, drop 1 msg\ncache full, drop 1 msg: ended, 1 more refused, 2 in all\n",
-            testing::internal::GetCapturedStdout());
+  // Still full, at once.
+  EXPECT_EQ("cache full, drop 1 msg: ended, 1 more refused, 2 in all\n", PrintedByClose(q.get()));
+  EXPECT_EQ("", PrintedByClose(q.get()));  // nothing open any more
 }
 
 TEST(OverloadReport, AProducerThatWaitsForRoomIsToldByTheTimeItWaitedAndWhatItsSourceLost) {
@@ -89,45 +111,49 @@
   uint32_t lost = 4000000000u;  // it wraps during the overload
   q->countWaits(&lost);
   vorq_test::OverloadClock clock;
+  // Each gives what the ring printed meanwhile.
   auto refused = [&](uint64_t ms) {
     clock.At(ms);
-    EXPECT_EQ(nullptr, q->alloc()) << ms;
+    return PrintedByRefusal(q.get());
   };
   auto taken = [&](uint64_t ms) {
-    ASSERT_NE(nullptr, q->front());
-    q->pop();
     clock.At(ms);
-    ASSERT_NE(nullptr, q->alloc()) << ms;
-    q->push();
+    return Printed([&] {
+      ASSERT_NE(nullptr, q->front());
+      q->pop();
+      ASSERT_NE(nullptr, q->alloc()) << ms;
+      q->push();
+    });
   };
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(nullptr, q->alloc());
     q->push();
   }
-  testing::internal::CaptureStdout();
-  refused(10000);  // the ring's first line: it waits, and drops nothing; the wait starts
-  refused(10400);
+  // The ring's first line: it waits, and drops nothing; the wait starts.
+  EXPECT_EQ("cache full: receive waits for a free slot\n", refused(10000));
+  EXPECT_EQ("", refused(10400));
   lost += 300;
-  refused(11000);  // a second on: 1000 ms waited so far
-  taken(11250);    // the wait ends: 250 ms more
+  // A second on: 1000 ms waited so far.
+  EXPECT_EQ("cache full: receive waited 1000 ms, kernel dropped 300 datagrams\n", refused(11000));
+  EXPECT_EQ("", taken(11250));  // the wait ends: 250 ms more
   lost += 500000000;
-  refused(11300);  // full again (within a second of the last refusal: the same overload)
+  // Full again (within a second of the last refusal: the same overload).
+  EXPECT_EQ("", refused(11300));
   clock.At(11400);
-  q->waitEnds();   // 100 ms more, then no wait
-  taken(12300);    // a second after the last refusal: the overload ends
-  refused(20000);  // a new one, cut short by the producer's end
+  EXPECT_EQ("", Printed([&] { q->waitEnds(); }));  // 100 ms more, then no wait
+  // A second after the last refusal: the overload ends.
+  EXPECT_EQ(
+      "cache full: ended, receive waited 350 ms more, 1350 ms in all, kernel dropped 500000000 "
+      "datagrams more, 500000300 in all\n",
+      taken(12300));
+  // A new one, cut short by the producer's end.
+  EXPECT_EQ("cache full: receive waits for a free slot\n", refused(20000));
   clock.At(20600);
-  q->closeFullReport();
-  fflush(stdout);
   EXPECT_EQ(
-      "cache full: receive waits for a free slot\n"
-      "cache full: receive waited 1000 ms, kernel dropped 300 datagrams\n"
-      "cache full: ended, receive waited 350 ms more, 1350 ms in all, kernel dropped 500000000 "
-      "datagrams more, 500000300 in all\n"
-      "cache full: receive waits for a free slot\n"
       "cache full: ended, receive waited 600 ms more, 600 ms in all, kernel dropped 0 datagrams "
       "more, 0 in all\n",
-      testing::internal::GetCapturedStdout());
+      PrintedByClose(q.get()));
+  EXPECT_EQ(5u, q->fullReport().lines());
 }
 
 TEST(OverloadReport, ANamedRingThatWaitsNamesItselfInItsWaitLines) {
@@ -139,19 +165,33 @@
   clock.At(1000);
   ASSERT_NE(nullptr, q->alloc());
   q->push();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, q->alloc());
+  const std::string head = "cache full (channel 239.1.2.3:4567): ";
+  EXPECT_EQ(head + "receive waits for a free slot\n", PrintedByRefusal(q.get()));
   lost += 7;
   clock.At(2000);
-  EXPECT_EQ(nullptr, q->alloc());
+  EXPECT_EQ(head + "receive waited 1000 ms, kernel dropped 7 datagrams\n",
+            PrintedByRefusal(q.get()));
   clock.At(2400);
-  q->closeFullReport();
-  EXPECT_EQ(
-      "cache full (channel 239.1.2.3:4567): receive waits for a free slot\n"
-      "cache full (channel 239.1.2.3:4567): receive waited 1000 ms, kernel dropped 7 datagrams\n"
-      "cache full (channel 239.1.2.3:4567): ended, receive waited 400 ms more, 1400 ms in all, "
-      "kernel dropped 0 datagrams more, 7 in all\n",
-      testing::internal::GetCapturedStdout());
+  EXPECT_EQ(head + "ended, receive waited 400 ms more, 1400 ms in all, "
+                   "kernel dropped 0 datagrams more, 7 in all\n",
+            PrintedByClose(q.get()));
+}
+
+TEST(OverloadReport, AWaitingProducerWithoutALossCountTellsItsTimeAlone) {
+  std::unique_ptr<SPSCQueueOPT> q(SPSCQueueOPT::create(2));
+  q->countWaits(nullptr);
+  vorq_test::OverloadClock clock;
+  clock.At(1000);
+  ASSERT_NE(nullptr, q->alloc());
+  q->push();
+  EXPECT_EQ("cache full: receive waits for a free slot\n", PrintedByRefusal(q.get()));
+  clock.At(1999);
+  EXPECT_EQ("", PrintedByRefusal(q.get()));  // not yet a second
+  clock.At(2500);
+  EXPECT_EQ("cache full: receive waited 1500 ms\n", PrintedByRefusal(q.get()));
+  clock.At(2600);
+  EXPECT_EQ("cache full: ended, receive waited 100 ms more, 1600 ms in all\n",
+            PrintedByClose(q.get()));
 }
 
 // The kernel's drops for a socket: the first known drops at once, then at most a line a second
@@ -162,41 +202,76 @@
   vorq::DropReport d;
   uint32_t count = 4294967000u;  // a cumulative count: it wraps during the run
   clock.At(1000);
-  testing::internal::CaptureStdout();
-  d.open("channel 239.1.2.3:4567", count);
-  d.note(count);  // nothing dropped
+  const std::string head = "[md_vorq_api] kernel drops (channel 239.1.2.3:4567): ";
+  // Each gives what the report printed meanwhile.
+  auto opened = [&] { return Printed([&] { d.open("channel 239.1.2.3:4567", count); }); };
+  auto noted = [&](uint64_t ms) {
+    clock.At(ms);
+    return Printed([&] { d.note(count); });
+  };
+  auto closed = [&](uint32_t last) { return Printed([&] { d.close(last); }); };
+  EXPECT_EQ("", opened());
+  EXPECT_EQ("", noted(1000));  // nothing dropped
   count += 37;
-  clock.At(5000);
-  d.note(count);  // the first drops: at once
+  EXPECT_EQ(head + "37 datagrams\n", noted(5000));  // the first drops: at once
   count += 300;
-  clock.At(5500);
-  d.note(count);  // within the second: no line yet
-  clock.At(5999);
-  d.note(count);
-  clock.At(6000);
-  d.note(count);  // a second on (a look that found nothing new): what waited
-  clock.At(9000);
-  d.note(count);  // nothing new: nothing
+  EXPECT_EQ("", noted(5500));  // within the second: no line yet
+  EXPECT_EQ("", noted(5999));
+  // A second on (a look that found nothing new): what waited.
+  EXPECT_EQ(head + "300 more, 337 in all\n", noted(6000));
+  EXPECT_EQ("", noted(9000));  // nothing new: nothing
   count += 1000;
-  d.note(count);  // more than a second since the last line: at once
+  // More than a second since the last line: at once.
+  EXPECT_EQ(head + "1000 more, 1337 in all\n", noted(9000));
   count += 2;
-  clock.At(9001);
-  d.note(count);
-  d.close(count + 1);  // the rest and the total
-  d.close(count + 9);  // ended already
+  EXPECT_EQ("", noted(9001));
+  EXPECT_EQ(head + "ended, 3 more, 1340 in all\n", closed(count + 1));  // the rest and the total
+  EXPECT_EQ("", closed(count + 9));  // ended already
   EXPECT_EQ(1340u, d.total());
-  d.open("channel 239.1.2.3:4567", count);  // a new run
-  clock.At(20000);
-  d.note(count);
-  d.close(count);
+  EXPECT_EQ(4u, d.lines());
+  EXPECT_EQ("", opened());  // a new run
+  EXPECT_EQ("", noted(20000));
+  EXPECT_EQ("", closed(count));
   EXPECT_EQ(0u, d.total());
-  fflush(stdout);
-  EXPECT_EQ(
-      "[md_vorq_api] kernel drops (channel 239.1.2.3:4567): 37 datagrams\n"
-      "[md_vorq_api] kernel drops (channel 239.1.2.3:4567): 300 more, 337 in all\n"
-      "[md_vorq_api] kernel drops (channel 239.1.2.3:4567): 1000 more, 1337 in all\n"
-      "[md_vorq_api] kernel drops (channel 239.1.2.3:4567): ended, 3 more, 1340 in all\n",
-      testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0u, d.lines());
+}
+
+TEST(DropReport, DropsBetweenTwoRunsBelongToNeither) {
+  vorq_test::OverloadClock clock;
+  clock.At(1000);
+  vorq::DropReport d("drops");
+  auto noted = [&](uint32_t count) { return Printed([&] { d.note(count); }); };
+  d.open("first", 10);
+  EXPECT_EQ("drops (first): 4 datagrams\n", noted(14));
+  EXPECT_EQ("drops (first): ended, 0 more, 4 in all\n", Printed([&] { d.close(14); }));
+  EXPECT_EQ("", noted(20));  // no run: the count is known, and nothing more
+  EXPECT_FALSE(d.moved(20));
+  EXPECT_EQ(4u, d.total());
+  d.open("second", 20);
+  EXPECT_EQ("drops (second): 1 datagrams\n", noted(21));
+  EXPECT_EQ(1u, d.total());
+}
+
+// Datagrams longer than the receive takes: one count over the runs, a report for each run.
+TEST(DropReport, LongDatagramsKeepThePaceAndEachRunHasItsOwnTotal) {
+  vorq_test::OverloadClock clock;
+  vorq::LengthWatch w("cut datagrams", "longer than 1500 bytes");
+  auto noted = [&](uint64_t ms) {
+    clock.At(ms);
+    return Printed([&] { w.note(); });
+  };
+  auto ended = [&] { return Printed([&] { w.end(); }); };
+  w.start("first");
+  EXPECT_EQ("cut datagrams (first): 1 longer than 1500 bytes\n", noted(1000));
+  EXPECT_EQ("", noted(1400));
+  EXPECT_EQ("", noted(1999));
+  EXPECT_EQ("cut datagrams (first): 3 more, 4 in all\n", noted(2000));
+  EXPECT_EQ("cut datagrams (first): ended, 0 more, 4 in all\n", ended());
+  w.start("second");
+  // At once, however short ago the first run's last line was.
+  EXPECT_EQ("cut datagrams (second): 1 longer than 1500 bytes\n", noted(2100));
+  EXPECT_EQ("cut datagrams (second): ended, 0 more, 1 in all\n", ended());
+  EXPECT_EQ(5u, w.count);
 }
 
 // The three workers, not started: the test takes records out of the ring itself.
@@ -227,6 +302,9 @@
     tickRingPop(r);
   };
   RunOverloadScenario(ring, text);
+  // The counters agree with the scenario's four lines, the last of which opened an overload.
+  EXPECT_EQ(4u, w->m_ringFull.lines());
+  EXPECT_EQ(1u, w->m_ringFull.refusedInOverload());
 }
 
 TEST_P(WorkerRing, FullRing) {
@@ -353,6 +431,8 @@
   EXPECT_EQ(1, ended) << out;
   EXPECT_EQ(0, other) << out;
   EXPECT_GE(more, 2) << out;
+  // The counter that the feeding above went by tells the lines that were printed.
+  EXPECT_EQ(w->m_ringFull.lines(), uint64_t(first + more + ended)) << out;
   // A count line comes a second or more after the line before it, the first of them a second
   // or more after the first refusal, and all before the last refusal.
   EXPECT_LE(more, overloadSeconds) << out;
